When one entry of a damaged job catalogue has lost a closing brace or bracket, salvaging it loses the entries behind it too. They are swallowed into the broken entry, so intact jobs come back without their own catalogue entry and name. The same happens when the comma between two entries is missing.

An entry that has lost one closing brace or bracket, or the comma after it, should cost no more than itself: intact entries behind it that carry a job id should be salvaged whole. Names in broken entries should still be read where possible, and well-formed entries should be split as today.

`listElements` separates the elements of the catalogue list by counting brackets. Every `{` or `[` raises `depth`, every `}` or `]` lowers it, and an element ends only at a comma or `]` seen while `depth` is 0. The count ignores which kind of bracket is involved, and it has no way to recover once a closer is missing. From that point `depth` stays one too high, every later comma looks nested, and the rest of the text becomes part of the broken element. The function's comment promises that one bad element does not hide the others, and this is the case where the promise fails.

Take `[{"jobId":"a","name":"A",{"jobId":"b","name":"B"}]`, where the first entry has lost its brace. Today `depth` goes to 1, then 2 at the second `{`, back to 1 at its `}`, and to 0 only at the final `]`. The text then ends and everything from the first `{` is returned as a single element. That element does not parse, and `ownTextMembers` sees the members of `b` at depth 2, so it reports only `a` and `A`. Job `b` is undamaged, yet its entry is gone. At best it is rebuilt from its parts file, probably under the generic recovered name and without its favourite mark.

The fix needs a reliable sign that a new entry has begun. In valid JSON, an object inside another object can only follow a colon, and an object in a list sits directly inside `[`. So a `{` whose innermost open bracket is `{` and whose previous significant character is not a colon is in an impossible place. The same is true of a `{` that follows a finished element with no comma between them. To recognise this I need the kinds of the open brackets and not just their number, so `depth` becomes `open`, a `QByteArray` holding the open brackets, and `previous` remembers the last character that is not whitespace.

The impossible place alone is not enough. If an inner list of objects loses its `[`, its second object also lands in one, and splitting there could turn a fragment such as a sheet size into a catalogue entry. I therefore also require the object to have a `jobId` text member of its own, which `ownTextMembers` can already tell me. Without one, the object is treated as nested, just as it is now. The check runs only at a damaged spot, so a healthy element never pays for it and is never split by it.

For that check `ownTextMembers` has to stop at the closing brace of its object. At present it reads on after `depth` returns to 0, and a following object would raise it to 1 again and have its members taken as the first object's. That does little harm while the text is one element, but it would be wrong when I pass the rest of the catalogue from a given `{`. Breaking out once `open` is empty gives the right limit. Because `listElements` now calls a function defined after it, I declare that function ahead.

A lost `]` needs a different remedy, because the entry's own `}` still arrives. With `[{"jobId":"a","sizes":[1,2,"name":"A"},{"jobId":"b","name":"B"}]`, the present count is still 1 after that `}`, so `b` is swallowed again. In the new code, `closeBracket` looks for the nearest opener of the matching kind and drops everything opened after it. The `}` therefore closes both the unfinished list and the entry, the comma ends the element, and `b` parses as an entry. The name `A` stays unread, as today, since it stands inside a list that is still open at that point.

When a closer has no opener of its kind, `closeBracket` closes the innermost bracket, which is what the count does now. That keeps the cases of a stray `]` or a lost `[` as they are. There is one cost: a `}` typed where `]` belongs is now read as a lost `]`, so the entry ends early and a name after that place is not found. The entries behind it are still separated, and I think a missing bracket is the more likely damage.

I considered retrying the parse from each later `{` after a failure, but that would offer inner objects as entries. I also considered searching the raw text for `"jobId"`, but that could match inside a string. Using the bracket structure avoids both.

Some damage remains out of reach. A lost quote still turns string contents and structure around, and an entry that has lost both its `]` and its `}` still looks like an open list to the `{` that follows. Neither case gets worse here.

Tests should pin both examples through `salvageCatalogue`: `b` appears in `entries` in each, and `namesById` maps `a` to `A` in the first. Two entries without a comma should both come back whole. A list whose inner list of objects has lost its `[` should yield no fragment as an entry. An intact entry with an inner list of objects should remain one element, and a list cut short should still give its last element up to the end of the text.

@@ -70,9 +70,22 @@
     return document.array().at(0).toString();
 }
 
-// The texts of the elements of the list that `text` begins with, told apart by nesting alone
-// (brackets inside strings do not count), so that one bad element does not hide the others.
-// When the list is cut short, the last element runs to the end of the text.
+// Takes the bracket that `closer` closes off `open`, the brackets open so far (at least one),
+// outermost first. Brackets opened after it have lost their own closer and go with it; a
+// closer that fits none of them closes the innermost.
+void closeBracket(QByteArray &open, char closer)
+{
+    const qsizetype opener = open.lastIndexOf(closer == '}' ? '{' : '[');
+    open.truncate(opener >= 0 ? opener : open.size() - 1);
+}
+
+QHash<QString, QString> ownTextMembers(QByteArrayView object);
+
+// The texts of the elements of the list that `text` begins with, told apart by nesting
+// (brackets inside strings do not count). An element that lost a closing bracket, or the comma
+// after it, ends where an object with a job id of its own begins in a place where JSON allows
+// no object, so that it does not hide the entries behind it. When the list is cut short, the
+// last element runs to the end of the text.
 QList<QByteArrayView> listElements(QByteArrayView text)
 {
     QList<QByteArrayView> elements;
@@ -80,10 +93,21 @@
     if (i == text.size() || text[i] != '[')
         return elements;
     qsizetype start = -1;
-    int depth = 0;
+    QByteArray open;
+    char previous = '[';
     for (++i; i < text.size(); ++i) {
         const char c = text[i];
-        if (start < 0 && !isJsonSpace(c) && c != ',' && !(depth == 0 && c == ']'))
+        if (isJsonSpace(c))
+            continue;
+        // Inside an object, another one can only follow a colon. The job id tells an entry from
+        // an inner object that got here because a list lost its opening bracket.
+        if (c == '{' && start >= 0 && previous != ':' && !open.endsWith('[')
+            && ownTextMembers(text.sliced(i)).contains(kKeyJobId)) {
+            elements.append(text.sliced(start, i - start));
+            start = -1;
+            open.clear();
+        }
+        if (start < 0 && c != ',' && !(open.isEmpty() && c == ']'))
             start = i;
         if (c == '"') {
             const qsizetype end = stringEnd(text, i);
@@ -91,16 +115,17 @@
                 break;
             i = end - 1;
         } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if ((c == '}' || c == ']') && depth > 0) {
-            --depth;
-        } else if ((c == ',' || c == ']') && depth == 0) {
+            open.append(c);
+        } else if ((c == '}' || c == ']') && !open.isEmpty()) {
+            closeBracket(open, c);
+        } else if ((c == ',' || c == ']') && open.isEmpty()) {
             if (start >= 0)
                 elements.append(text.sliced(start, i - start));
             start = -1;
             if (c == ']')
                 return elements;
         }
+        previous = c;
     }
     if (start >= 0)
         elements.append(text.sliced(start));
@@ -109,26 +134,29 @@
 
 // The members of the object whose text `object` is (it begins with its opening brace) that
 // hold texts, by key: only the object's own members, not those of objects inside it. Reading
-// stops where the text stops making sense, keeping what came before.
+// stops where the object is closed, whatever text follows, or where the text stops making
+// sense, keeping what came before.
 QHash<QString, QString> ownTextMembers(QByteArrayView object)
 {
     QHash<QString, QString> members;
-    int depth = 0;
+    QByteArray open;
     bool expectKey = false;
     for (qsizetype i = 0; i < object.size(); ++i) {
         const char c = object[i];
         if (c == '{' || c == '[') {
-            ++depth;
-            expectKey = c == '{' && depth == 1;
+            open.append(c);
+            expectKey = c == '{' && open.size() == 1;
             continue;
         }
         if (c == '}' || c == ']') {
-            --depth;
+            closeBracket(open, c);
+            if (open.isEmpty())
+                break;
             expectKey = false;
             continue;
         }
         if (c == ',') {
-            expectKey = depth == 1;
+            expectKey = open.size() == 1;
             continue;
         }
         if (c != '"')
@@ -138,7 +166,7 @@
         if (keyEnd < 0)
             break;
         i = keyEnd - 1;
-        if (!std::exchange(expectKey, false) || depth != 1)
+        if (!std::exchange(expectKey, false) || open.size() != 1)
             continue;
         qsizetype at = skipSpace(object, keyEnd);
         if (at == object.size() || object[at] != ':')
